An image whose USEMAP spells the map name in a different letter case from the MAP element, such as #Nav against NAME="nav", gets a dead map. ImageMap_Fetch loads the document, files the map under its own spelling and still marks the wanted one as not found, so clicks on that image lead nowhere.

When the document just loaded lacks the exact name, ImageMap_Fetch should make the wanted map ready with the areas of the first map there whose name differs only in case. An exact name must keep winning, and the map read stays filed under its own name.

The need shows at the end of ImageMap_Fetch. After the load, a map whose state is still MAP_NOT_LOADED becomes MAP_NOT_FOUND. The only way for it to leave that state during the load is for ImageMap_Begin to open the entry with exactly the same cache key. A name that differs by one capital letter gives another key and therefore another ImageMap.

Take a wanted key "page#Nav" and a document that contains a MAP named "nav" with one area, "10,10,50,50". The load runs with gFetchAddress set to "page", so the map is filed as "page#nav" and becomes ready. The element, however, points to the record of "page#Nav", which nobody has filled. That record ends as MAP_NOT_FOUND although its areas have just been read.

With the new lines the same load passes through ImageMap_Begin with the key "page#nav". That key matches the wanted "page#Nav" apart from case, so the record is remembered as the stand-in. When the load returns, the wanted map is still MAP_NOT_LOADED and the stand-in is MAP_READY. Its one area and its address text are copied, and the wanted map becomes MAP_READY. A click at 20,20 on the image then finds the address.

The shortest solution would be to fold names to lower case when keys are made. I reject it because a document may hold both "Nav" and "nav". Today these are two records with two sets of areas, and folding would merge them so that the one read last wins. Folding would also change the keys in gMapCache, which the header exposes as address and name.

Another option is to search the cache for a similar name before loading anything. That would save a load when the page's own map is already there, but it can pick the wrong map. If "page#Nav" has been reset while "page#nav" is still ready, the search would take "nav" although the document has a real "Nav". Whether the exact name is missing is known only after the document has been read, so the fallback belongs after the load. The load itself already happens today in this case, so it costs nothing extra.

For the same reason I do not search the whole cache after the load either. If the load fails, a similar map left over from an earlier read would look like an answer, although nothing has confirmed that the exact name is gone. ImageMap_Begin therefore notes the candidate while the fetch is running, and a load that reads no map leaves no candidate. The wanted map then becomes MAP_NOT_FOUND as it does now.

The running fetch now has three facts to keep: the document address, the wanted key and the stand-in. I group them in a small struct, in the way Collection groups the state of the open map. ImageMap_Fetch saves the whole struct before the load and restores it afterwards, just as it does with the single pointer today. HTMLToMap reads the address from the struct and still falls back to the anchor's address when no fetch is running.

The comparison is deliberately narrow. Everything up to and including the first "#" must be equal byte for byte, and only the rest goes through same_word, which probably ignores letter case, as its use for shape names suggests. A key without a "#" has no map name and matches nothing. Outside a fetch the wanted key is none, so when a page is parsed in the ordinary way ImageMap_Begin does no extra work beyond one pointer test.

An exact match needs no special case. If the document holds both "nav" and "Nav", the stand-in may be "nav", but the wanted record has been filled by its own MAP element and is no longer MAP_NOT_LOADED, so the copy is skipped. This holds whichever of the two comes first. If the document holds "nav" and "NAV" and the wanted name is "Nav", the first one in document order is used, because the stand-in is set only while it is empty.

The cache limit needs attention. cache_add frees the oldest map with no references, apart from the one being collected. The stand-in probably has no element pointing to it, so a document with many maps could push it out before the load ends. With imageCacheSize reached and "nav" the oldest free entry, reading a following "foot" would free exactly the record that gFetch.standIn points to. The eviction test therefore has to spare the stand-in as well, both to keep the feature working in a full cache and to keep the pointer valid. Once the fetch is over, the record can be evicted like any other.

I copy the areas instead of moving them. Moving would leave "page#nav" empty, and an image that uses the right spelling would have to load the document again. Sharing the two blocks between records is not possible either, because free_map resets each record on its own and the blocks would be freed twice. The area addresses are offsets into the pool, so they stay correct in the copied pool without any adjustment.

Two cases of the copy need care. A ready map may have no areas or no address text, and a block of size 0 must then stay none without counting as a failure. If memory runs out on the second block, the first one is released, the shortage is reported under ImageMap_Fetch, and the wanted map is left untouched. It then takes the ordinary path to MAP_NOT_FOUND. The copy also requires the stand-in to be MAP_READY, so a record that was reset in the meantime is never used.

One limit remains. The copied areas belong to the wanted record and do not follow later changes to "page#nav". They are replaced only after the wanted map is reset and fetched again, or when a MAP with exactly its name is read from that document. The image cache already resets the maps of a page's elements when it is asked to, so a reload probably refreshes the copy, but I want to check that order.

Tests should pin down the basic case: fetching "#Nav" from a document with "nav" answers 1, a hit inside the area gives the address, and the "nav" entry is still ready. A document with both spellings must give the exact one in either order. A different name such as "navy" must still end in MAP_NOT_FOUND. A small imageCacheSize with further maps after the matching one covers the eviction rule, and a failing allocator covers both copies.

@@ -1,6 +1,7 @@
 // Client-side image maps: the cache of maps keyed "%s#%s" by document address and map
 // name, the collection of one open map's areas while MAP is read, the hit test of a
-// click, and the loading of a map document through the "HTMLToMap" reader.
+// click, and the loading of a map document through the "HTMLToMap" reader. A map that
+// its document lacks gets the areas of one there whose name differs in case alone.
 #include "ImageMap.h"
 
 #include <ctype.h>
@@ -41,8 +42,15 @@
 };
 
 Collection gCollection;
-// The document address that a running ImageMap_Fetch asked for, or none.
-const char* gFetchAddress = nullptr;
+
+// The running ImageMap_Fetch; all none without one.
+struct Fetch {
+    const char* address = nullptr;  // the document address asked for
+    const char* key = nullptr;      // the cache key of the map wanted
+    ImageMap* standIn = nullptr;    // the first map read under that key, case aside
+};
+
+Fetch gFetch;
 
 ImageMap* map_at(int32_t index) {
     HashData data = 0;
@@ -57,13 +65,14 @@
 
 bool have_cache() { return gMapCache || (gMapCache = Hash_New()) != nullptr; }
 
-// As the image cache does: at the limit the oldest map no element holds (and not
-// the one being collected) makes room; when every map is held the cache grows.
+// As the image cache does: at the limit the oldest map no element holds (and neither
+// the one being collected nor the stand-in of a running fetch) makes room; when every
+// map is held the cache grows.
 bool cache_add(const char* key, ImageMap* map) {
     if (Hash_Count(gMapCache) >= gPrefs.imageCacheSize) {
         for (int32_t i = 0; i < Hash_Count(gMapCache); i++) {
             ImageMap* old = map_at(i);
-            if (old && old->references == 0 && old != gCollection.open) {
+            if (old && old->references == 0 && old != gCollection.open && old != gFetch.standIn) {
                 free_map(old);
                 Hash_DeleteAt(gMapCache, i);
                 break;
@@ -89,6 +98,15 @@
         if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
     }
     return *a == *b;
+}
+
+// Two cache keys of the same document whose map names differ at most in the case of
+// letters. The address part compares exactly; a key without a name matches none.
+bool same_but_case(const char* a, const char* b) {
+    const char* mark = strchr(a, '#');
+    if (!mark) return false;
+    size_t length = static_cast<size_t>(mark - a) + 1;
+    return strncmp(a, b, length) == 0 && same_word(a + length, b + length);
 }
 
 int32_t shape_of(const char* shape) {
@@ -214,6 +232,36 @@
             return key ? key : "";
     }
     return std::string();
+}
+
+// The bytes in a block of their own, none for no bytes; false when memory ran out.
+bool copy_block(const void* from, size_t size, void** to) {
+    *to = nullptr;
+    if (size == 0) return true;
+    *to = HT_Malloc(size);
+    if (!*to) return false;
+    memcpy(*to, from, size);
+    return true;
+}
+
+// The areas and addresses of a ready map copied into another, which becomes ready.
+// Each map owns its blocks, since each is reset and freed on its own. When memory
+// runs out the map is left as it was.
+void copy_map(ImageMap* map, const ImageMap* from) {
+    void* areas = nullptr;
+    void* pool = nullptr;
+    if (!copy_block(from->areas, static_cast<size_t>(from->areaCount) * sizeof(MapArea), &areas) ||
+        !copy_block(from->pool, static_cast<size_t>(from->poolUsed), &pool)) {
+        HT_Free(areas);
+        ERR_OutOfMemory(kSource, "ImageMap_Fetch");
+        return;
+    }
+    ImageMap_Reset(map);
+    map->areas = static_cast<MapArea*>(areas);
+    map->areaCount = from->areaCount;
+    map->pool = static_cast<char*>(pool);
+    map->poolUsed = from->poolUsed;
+    map->state = MAP_READY;
 }
 
 // The "HTMLToMap" reader's class.
@@ -307,6 +355,7 @@
         return;
     }
     gCollection.open = map;
+    if (gFetch.key && !gFetch.standIn && same_but_case(key.c_str(), gFetch.key)) gFetch.standIn = map;
     gCollection.areaCapacity = 0;
     gCollection.poolCapacity = 0;
     gCollection.reported = false;
@@ -405,8 +454,10 @@
     {
         LoadGlobals saved;
         gSourceBuffer = nullptr;
-        const char* outer = gFetchAddress;
-        gFetchAddress = asked.c_str();
+        const Fetch outer = gFetch;
+        gFetch.address = asked.c_str();
+        gFetch.key = key.c_str();
+        gFetch.standIn = nullptr;
         ProgressFrame frame;
         ProgressFrame* previous = Progress_Push(&frame, 0, status.c_str(), window);
         HTLoadRequest* request = HTLoadRequest_new();
@@ -417,7 +468,10 @@
             HTLoadRequest_free(request);
         }
         Progress_Pop(previous);
-        gFetchAddress = outer;
+        // Only now is it known that the document lacks the exact name.
+        const ImageMap* standIn = gFetch.standIn;
+        if (map->state == MAP_NOT_LOADED && standIn && standIn->state == MAP_READY) copy_map(map, standIn);
+        gFetch = outer;
     }
     map->references--;
     if (map->state == MAP_NOT_LOADED) map->state = MAP_NOT_FOUND;
@@ -431,7 +485,7 @@
     (void)sink;
     const char* address = request && request->anchor && request->anchor->address ? request->anchor->address : "";
     HTMLToMapReader* r = static_cast<HTMLToMapReader*>(HT_Calloc(1, sizeof(HTMLToMapReader)));
-    if (!r || !HTSACopy(&r->documentAddress, gFetchAddress ? gFetchAddress : address) ||
+    if (!r || !HTSACopy(&r->documentAddress, gFetch.address ? gFetch.address : address) ||
         !HTSACopy(&r->baseAddress, address)) {
         if (r) reader_free(r);
         ERR_OutOfMemory(kSource, "HTMLToMap");
